The URL tests barely cover the host that the client connects to. The connect host is checked for a single bracketed IPv6 URL, so a mistake that mangles ordinary names or IPv4 addresses would pass. The redirect test uses no IPv6 host, neither in the Location nor in the current URL. Please make the tests pin the connect host for each URL in the parsing table, and cover redirects to an IPv6 host and relative redirects from one. A failing redirect check should also show which host the redirect started from.

The parsing test runs a table of URLs and compares host, port, path and Host header for each row. The connect host is left out of that table. It is checked once, after the loop, where `parseHttpUrl("http://[::1]/").connectHost()` must equal "::1". The header describes `connectHost` as the host the resolver wants, with IPv6 brackets removed, so the result for a host without brackets matters just as much, and these checks say nothing about it.

That makes the check too weak to catch an obvious mistake. Suppose `connectHost` dropped the first and last character of the host without looking for brackets. "[::1]" would still become "::1" and the present test would pass. For "http://127.0.0.1:8080/a?b=c&d" the same mistake would return "27.0.0.", and no present check would notice, because that row compares only host, port, path and Host header. With an expected connect host of "127.0.0.1" in the row, the comparison fails and the message names the URL.

The redirect table has a similar hole. Its Locations lead to "other", "third" or the current host "h", and the only current URL is "http://h:81/dir/page.php?x=1". An IPv6 literal contains colons of its own, so it is the kind of host that a careless split between host and port gets wrong. Code that cut the host at the first colon would read "//third:82/y" correctly, yet would turn "//[::1]:82/y" into the host "[". The present rows cannot tell that code from correct code, while a row expecting "[::1]" and 82 can.

For parsing, I make the connect host one more column instead of adding separate checks below the loop. Each URL already has a row, so the new expectation sits next to the host it derives from, and whoever adds a row later has to state it too. The lone check after the loop then becomes a row for "http://[::1]/" with the same expected "::1". That row also pins port 80, the path "/" and a Host header of "[::1]", which agrees with the rule that the default port is left out.

For redirects, I let each row carry the URL it starts from. The alternative is a second loop for an IPv6 current URL, but that would repeat the same three comparisons and separate cases that belong together. The existing rows keep their Locations and expected values and simply name `current` as their start. The new rows that start from "http://[::1]:81/dir/page.php?x=1" use an absolute path, a bare name and an empty Location. All three must keep "[::1]" and port 81, since a Location without a host keeps the current one.

Two more rows start from the plain URL and lead to an IPv6 host, one with an absolute Location without a port and one with a scheme-relative Location that has a port. They expect ports 80 and 82, by the same rules the existing rows for "other" and "third" already follow. `current` itself has to stay as a variable, because the loop over refused schemes after the table uses it as well.

Once two rows share the Location "/root.php", printing the Location alone no longer identifies a failing row. A port mismatch would show two numbers and a path that fits either start. The message for the empty Location is already blank today. I therefore print the host of the starting URL, an arrow and then the Location, so the empty Location from the IPv6 URL reads as "[::1] -> " and differs from the one that starts at "h".

The new expectations rest on the header's description and on rules that existing rows already pin, so I expect them to hold for the program as it stands. I leave out fragments in relative Locations and slashes inside the current query, because neither the header nor these rows settle what should happen there. The comments need a short addition saying that `connectHost` leaves other hosts unchanged and that brackets survive a redirect.

@@ -15,21 +15,24 @@
     // The scheme is matched in any letter case, but the host keeps its case. Port 80 is the
     // default and is left out of the Host header even when written. A fragment is dropped, and a
     // missing path becomes "/", also before a query. An IPv6 host keeps its brackets, which
-    // connectHost strips.
+    // connectHost strips. It gives any other host unchanged.
     const struct {
         std::string url;
         std::string host;
         int port;
         std::string path;
         std::string hostHeader;
+        std::string connectHost;
     } cases[] = {
         {"http://news.example.com/news/getlastnews.php", "news.example.com", 80,
-            "/news/getlastnews.php", "news.example.com"},
-        {"HTTP://Example.com", "Example.com", 80, "/", "Example.com"},
-        {"http://127.0.0.1:8080/a?b=c&d", "127.0.0.1", 8080, "/a?b=c&d", "127.0.0.1:8080"},
-        {"http://h:80/x#frag", "h", 80, "/x", "h"},
-        {"http://h?q=1", "h", 80, "/?q=1", "h"},
-        {"http://[::1]:81/p", "[::1]", 81, "/p", "[::1]:81"},
+            "/news/getlastnews.php", "news.example.com", "news.example.com"},
+        {"HTTP://Example.com", "Example.com", 80, "/", "Example.com", "Example.com"},
+        {"http://127.0.0.1:8080/a?b=c&d", "127.0.0.1", 8080, "/a?b=c&d", "127.0.0.1:8080",
+            "127.0.0.1"},
+        {"http://h:80/x#frag", "h", 80, "/x", "h", "h"},
+        {"http://h?q=1", "h", 80, "/?q=1", "h", "h"},
+        {"http://[::1]:81/p", "[::1]", 81, "/p", "[::1]:81", "::1"},
+        {"http://[::1]/", "[::1]", 80, "/", "[::1]", "::1"},
     };
     for (const auto& c : cases) {
         const HttpUrl url = parseHttpUrl(c.url);
@@ -37,8 +40,8 @@
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(url.path, c.path) << c.url;
         EXPECT_EQ(url.hostHeader(), c.hostHeader) << c.url;
+        EXPECT_EQ(url.connectHost(), c.connectHost) << c.url;
     }
-    EXPECT_EQ(parseHttpUrl("http://[::1]/").connectHost(), "::1");
 }
 
 TEST(HttpUrl, RefusesWhatTheClientCannotAsk)
@@ -54,27 +57,35 @@
 TEST(HttpUrl, ResolvesRedirectTargets)
 {
     const HttpUrl current = parseHttpUrl("http://h:81/dir/page.php?x=1");
+    const HttpUrl currentIpv6 = parseHttpUrl("http://[::1]:81/dir/page.php?x=1");
     // An absolute or scheme-relative Location replaces host and port, with 80 as the default. A
     // leading "/" keeps host and port. A bare name replaces the last segment of "/dir/page.php". A
-    // query alone keeps the path. An empty Location keeps the whole current URL.
+    // query alone keeps the path. An empty Location keeps the whole current URL. An IPv6 host
+    // keeps its brackets, whether it comes from the Location or from the current URL.
     const struct {
+        HttpUrl from;
         std::string location;
         std::string host;
         int port;
         std::string path;
     } cases[] = {
-        {"http://other/z", "other", 80, "/z"},
-        {"//third:82/y", "third", 82, "/y"},
-        {"/root.php", "h", 81, "/root.php"},
-        {"next.php?y=2", "h", 81, "/dir/next.php?y=2"},
-        {"?y=2", "h", 81, "/dir/page.php?y=2"},
-        {"", "h", 81, "/dir/page.php?x=1"},
+        {current, "http://other/z", "other", 80, "/z"},
+        {current, "//third:82/y", "third", 82, "/y"},
+        {current, "/root.php", "h", 81, "/root.php"},
+        {current, "next.php?y=2", "h", 81, "/dir/next.php?y=2"},
+        {current, "?y=2", "h", 81, "/dir/page.php?y=2"},
+        {current, "", "h", 81, "/dir/page.php?x=1"},
+        {current, "http://[::1]/z", "[::1]", 80, "/z"},
+        {current, "//[::1]:82/y", "[::1]", 82, "/y"},
+        {currentIpv6, "/root.php", "[::1]", 81, "/root.php"},
+        {currentIpv6, "next.php?y=2", "[::1]", 81, "/dir/next.php?y=2"},
+        {currentIpv6, "", "[::1]", 81, "/dir/page.php?x=1"},
     };
     for (const auto& c : cases) {
-        const HttpUrl next = resolveRedirect(current, c.location);
-        EXPECT_EQ(next.host, c.host) << c.location;
-        EXPECT_EQ(next.port, c.port) << c.location;
-        EXPECT_EQ(next.path, c.path) << c.location;
+        const HttpUrl next = resolveRedirect(c.from, c.location);
+        EXPECT_EQ(next.host, c.host) << c.from.host << " -> " << c.location;
+        EXPECT_EQ(next.port, c.port) << c.from.host << " -> " << c.location;
+        EXPECT_EQ(next.path, c.path) << c.from.host << " -> " << c.location;
     }
     // Locations with a scheme other than http throw instead of being followed.
     for (const char* location : {"https://h/", "javascript:alert(1)", "file:///etc/passwd"})
